The about box shows the facts about the computer that someone needs when asking for help, but they can only be read on screen. The user has to retype the system, the processor and the screen lines by hand, and mistakes creep in.

We want a button to the right of OK, and Ctrl+C while the box is active, to put the program's title with its version and the lines of the first tab on the clipboard as readable text. The button should briefly confirm the copy. OK and Enter must still close the box.

The first tab is a loop over `lines`, the result of `AboutSystemLines(system)`. Each entry becomes a `QLabel` in plain text, placed at row `i` of `generalGrid`. A `QLabel` does not let the user select its text unless its interaction flags are changed, and the loop does not change them. The facts are therefore on screen but cannot be taken out of the box, except by retyping them or taking a screenshot.

The obvious small remedy is to make each label selectable with the mouse. I reject it because a selection stays inside one label. The user would need one selection per fact, and the headings that say what each fact means would have to be copied separately. A single action that copies the whole block fits better, since the person on the other side wants the version and the machine together.

The layout of the copied text has to follow the tab. Today the loop decides what a heading is with a local test, `i == 1 || i == 4 || i == 6`: those rows get bold text and the others get an indent of 16. If I wrote the same three numbers a second time for the clipboard, the two places could drift apart when a line is added to the list. I move the test into a small function, `isHeading`, which both the loop and the new text builder call. The set of rows stays the same, so the tab looks as it does now.

The text builder, `clipboardText`, starts with `kProgramTitle`, which `base/Version.h` declares and which already carries the version. It then goes through the lines in order. Headings and empty lines are taken as they are, and every other line gets four spaces in front. Plain text cannot be bold, so the indent alone shows which facts belong to which heading. I leave empty lines without the four spaces, so that no trailing blanks end up in the message where the text is pasted.

Here is a concrete case. `AboutSystemLines` gives nine lines, the first one empty. Suppose the processor is `x86_64`, the resolution line is `Résolution: 1024 x 768` and the colour line is `Couleurs: 65536`. Under the present code these values only become labels, and the clipboard keeps whatever it held before. Under the new code a click gives ten lines: the title ending in `V2.64`, an empty line, `Système d'exploitation :`, the system with four spaces in front, an empty line, `Processeur :`, `    x86_64`, `Vidéo :`, `    Résolution: 1024 x 768` and `    Couleurs: 65536`. The empty first entry of the list happens to separate the title from the facts, so the builder needs no special case for it.

The text is built once in the constructor and captured by value in the click handler. The labels are also filled once from the same `lines`, so the copy always matches what the tab shows, even if the screen resolution changes while the box is open. Asking for the system description again at each click could give a text that differs from the one on screen, which would be confusing.

The keyboard needs some care, because `close` is the default button and Enter closes the box through it. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn that off with `setAutoDefault(false)`: Enter keeps closing the box wherever the focus is among these two buttons, and the space bar still presses the copy button when it has the focus. I also create it after `close`, so Tab reaches OK first, as it does today.

Ctrl+C is the natural key here, as Windows message boxes already copy their text with it. Setting it through the button's own `setShortcut` would be a trap: `QAbstractButton::setText` resets the shortcut from the mnemonic of the new label, so the key would stop working after the first change of label. I use a separate `QShortcut` on the dialog and connect it to the button's `click`. Its default context is the window, so it acts only while the about box is active, which matters because the box is not modal and stays beside the other windows. The tooltip takes the key's name from `QKeySequence::Copy`, so it shows the platform's own notation.

Copying has no visible effect by itself, so the user needs a sign that it worked. A message box would be heavy for this. Instead the label changes from `Copier` to `Copié` for 2000 ms, and a single-shot `QTimer` then restores it. Starting a running timer restarts it, so a second click during those two seconds extends the confirmation instead of cutting it short. The longer label is the initial one, and I hold the button's minimum width at the size hint of that label, so OK does not shift sideways when the label becomes shorter.

Lifetime is the other point to check. The comment above the `accept` connection says that the box may delete itself on closing, and a user can well click copy and then OK within two seconds. The timer is a child of the copy button, which is a child of the dialog, so it dies with the box and its handler cannot run on a deleted button. The clipboard text is handed over to the application's clipboard and does not depend on the dialog either.

Two visible side effects follow. The two stretches around the buttons now centre a pair, so OK sits a little left of the middle instead of exactly in it. The comment on the window flags says that the button closes the box, which becomes ambiguous with two buttons, so it has to name OK. The summary at the head of the file also has to mention the second button and the further use of the line numbers.

A test should build the dialog with a filled `SystemDescription`, click the button found by its object name and compare the clipboard with the ten expected lines, including the empty ones without spaces. It should also check that the label reads `Copié` after the click and returns to `Copier`, and that a second copy through the shortcut still works after the label has changed. A last check should give the copy button the focus, press Enter, and expect the box to be accepted with the clipboard unchanged. Existing tests probably find OK by its object name, which stays `Command3D1`.

@@ -1,21 +1,27 @@
 /*
  * Builds the whole about box in its constructor: a picture and the name on top, three tabs below,
- * and an OK button. The first tab takes its text from AboutSystemLines, whose line numbers decide
- * both the grid row and the style of each label. The other two tabs hold the version with a short
- * presentation, and the disclaimer. The box holds no state of its own, and OpenAbout decides how
- * long it lives.
+ * and the buttons OK and Copier. The first tab takes its text from AboutSystemLines, whose line
+ * numbers decide the grid row and the style of each label, and the indent in the copied text. The
+ * other two tabs hold the version with a short presentation, and the disclaimer. Copier puts the
+ * program title and the lines of the first tab on the clipboard. The box holds no state of its
+ * own, and OpenAbout decides how long it lives.
  */
 #include "app/ui/AboutDialog.h"
 
 #include "base/Version.h"
 #include "base/ui/Pictures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -32,6 +38,29 @@
     return l;
 }
 
+// Whether line `row` of AboutSystemLines is a heading for the facts under it. The tab and the
+// copied text both ask here, so they show the same structure.
+bool isHeading(int row)
+{
+    return row == 1 || row == 4 || row == 6;
+}
+
+// The text for the clipboard: the program title with its version, then the lines of the first tab
+// in their order. Plain text has no bold, so only the indent tells the facts from the headings.
+QString clipboardText(const QStringList& lines)
+{
+    QStringList text;
+    text << kProgramTitle;
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty line stays empty, without trailing blanks.
+        if (isHeading(i) || lines[i].isEmpty())
+            text << lines[i];
+        else
+            text << QStringLiteral("    ") + lines[i];
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(AppContext&, const SystemDescription& system, QWidget* parent)
@@ -39,7 +68,7 @@
 {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("A propos de Pravelle"));
-    // Fixed border, no system menu: the button closes it.
+    // Fixed border, no system menu: the OK button closes it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(false);
@@ -74,8 +103,7 @@
         // Plain text keeps a system fact that contains `<` or `&` from being read as markup.
         line->setTextFormat(Qt::PlainText);
         // The headings in bold, the facts under them indented.
-        const bool heading = i == 1 || i == 4 || i == 6;
-        if (heading)
+        if (isHeading(i))
             line->setStyleSheet(QStringLiteral("font-weight: bold;"));
         else
             line->setIndent(16);
@@ -128,9 +156,36 @@
     // Accepting also deletes the dialog when WA_DeleteOnClose is set, as OpenAbout does, so the
     // box must not be used after the click.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so the Tab key reaches OK first.
+    const QString copyLabel = QStringLiteral("Copier");
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(QStringLiteral("Cmd_Copier"));
+    copy->setToolTip(QString::fromUtf8("Copie la version et les généralités (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    // Enter goes on closing the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // "Copié" is shorter: holding the first width keeps OK from moving when the label changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The timer belongs to the button, so it cannot fire once the box is gone.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, text = clipboardText(lines)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QString::fromUtf8("Copié"));
+        restore->start();
+    });
+    // Not the button's own shortcut: setText would reset it.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
